The JSON string escaping and the logging calls of the event log handle text and field lists as separate pointers and lengths, although they receive them as views or initializer lists. The escaper casts to `unsigned char` pointers and keeps two cursors in step by hand, which makes it hard to check which bytes are copied, escaped or replaced. Make the escaper and its UTF-8 check work on `std::string_view`, and have `log`, `info` and `error` pass their fields on without taking them apart. The output must stay the same byte for byte, and no caller should have to change.

The awkwardness is the same in each of these places: a value arrives as a type that knows its own extent, and the code splits it into a pointer and a count. `appendJsonBody` receives a `std::string_view`, casts its data to `const unsigned char*`, copies its size into `n`, and then hands `p + i` and `n - i` to `utf8SequenceLength`. The logging calls receive an `std::initializer_list<Field>` and rebuild it as a span from `fields.begin()` and `fields.size()`.

The escaper is where this costs the most to read. It has two cursors: `i` is the byte being examined and `copied` is the start of the run not yet appended. The loop is correct only because every escaped byte first flushes the run from `copied` to `i`, then sets both with `copied = ++i`, and because one more append after the loop writes the tail. Those three steps are spread over the function, with a long `switch` between the first and the second. The same text is also addressed through two pointers, `p` for classification and `s.data()` for copying.

I split this into the two questions the loop really answers: how many leading bytes can go out unchanged, and what replaces the byte that cannot. `unescapedPrefixLength` answers the first and `appendEscape` the second. `appendJsonBody` then appends the prefix, removes it from the view, returns if nothing is left, and otherwise escapes one byte and removes that too. The view itself records the position, so there is no second cursor to keep in step and no separate append for the tail.

A smaller step would be to keep the loop and only rename the cursors or comment on them. That leaves the cast, the pointer arithmetic and the flush-then-advance pattern as they are, and those are the actual obstacles. Going the other way and building an escaped copy one byte at a time would be simple, but it would give up appending unescaped runs whole. The present code appends in runs, this is a logging path, and the new code appends the same runs.

The classification has to stay exact. Today a byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. In the new function a byte below 0x20, a quote or a backslash ends the prefix. Any other byte below 0x80 counts as one, and a byte from 0x80 up counts as whatever `utf8SequenceLength` returns, with 0 ending the prefix. That covers the same set, including 0x7F, which passes unchanged both before and after.

Signedness is the trap in dropping the `unsigned char` pointer. Where plain `char` is signed, the byte 0xC3 compares as a negative number, so a test such as `c >= 0x80` would never hold. I therefore put the conversion in one small function, `byteOf`, and use it wherever a byte's value is compared. `appendEscape` takes an `unsigned char` as well, because it indexes `kHex` with the byte's two halves and tests `c < 0x20`.

`utf8SequenceLength` now takes the remaining text as one view, so the available length can no longer disagree with the pointer. It still reads the first byte without checking for emptiness. That is safe because the prefix function calls it only with `i` below `s.size()`, and the function's comment now states the requirement.

The order of its checks matters too. The present condition tests `avail < len` before touching `p[1]`, and short-circuiting keeps the read inside the text. The new code returns 0 when `s.size() < len` before it reads `s[1]`. The remaining continuation bytes are then the view `s.substr(2, len - 2)`. For a two-byte sequence that view is empty, so the loop does nothing, just as the index loop starting at 2 does today.

Take the five bytes `a`, a double quote, 0xC3, 0xA9 and 0xFF. Today `i` moves to 1, the quote flushes `a` and writes a backslash and a quote, and both cursors become 2. The pair 0xC3 0xA9 is a well-formed sequence and moves `i` to 4. Then 0xFF flushes the pair, writes `\ufffd`, and leaves both cursors at 5, so the last append adds nothing.

With the new code the first prefix has length 1, so `a` goes out and the quote is escaped. The second prefix has length 2, which is the pair, and 0xFF becomes `\ufffd`. The third prefix is empty and so is the view, so the function returns. The output is the same in both cases: `a\"`, the two bytes of the pair, then `\ufffd`.

A sequence cut off at the end is the other case worth following. For the single byte 0xC3, the present call has `avail` equal to 1, the check fails, and one `\ufffd` is written. The new call receives a view of size 1 and returns 0 for the same reason, so the prefix is empty and `appendEscape` writes one `\ufffd`. Malformed input is still replaced one byte at a time, as the header promises for `appendJsonString`, because exactly one byte is removed after each escape.

For control characters, the present default branch fills a six-character array and appends it with `sizeof`. I write the fixed `\u00` and then the two hexadecimal digits. A byte of 0x1F gives `\u001f` either way, and line feed, carriage return and tab keep their short forms.

In `log`, `info` and `error` the explicit span is unnecessary. `emit` takes a `std::span<const Field>`, and in C++20 a span of dynamic extent converts implicitly from a contiguous, sized range whose elements are compatible. A named `std::initializer_list<Field>` is such a range, so passing `fields` gives a span over the same elements. The list is alive for the whole call, so lifetimes do not change. An empty list, which is the default argument, still gives an empty span. `infoLazy` in the header builds its span by hand in the same way; I leave it alone, since it is a template compiled into its callers and this work needs no header change.

No declaration that other code uses changes, so calls such as `log.error` with a braced field list compile as they do now. Tests should pin the bytes rather than the structure: empty text, text with nothing to escape, an escape at the first and at the last position, two escapes in a row, 0x1F and 0x7F, a valid multi-byte character next to a quote, and a sequence truncated at the end. The unit tests already call `appendJsonString` on a set of inputs, so any of these that are missing probably fit there as further cases.

@@ -18,11 +18,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at p (at most `avail` bytes), or 0
-// when p does not start one: overlong forms, surrogates, code points above
-// U+10FFFF and truncated sequences all count as malformed.
-std::size_t utf8SequenceLength(const unsigned char* p, std::size_t avail) {
-  const unsigned char lead = p[0];
+// The value of a byte of text, whatever the signedness of char.
+constexpr unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which must not
+// be empty, or 0 when there is none: overlong forms, surrogates, code points
+// above U+10FFFF and truncated sequences all count as malformed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const unsigned char lead = byteOf(s.front());
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,57 +47,69 @@
   } else {
     return 0;
   }
-  if (avail < len || p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+  if (s.size() < len) return 0;
+  const unsigned char second = byteOf(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (const char c : s.substr(2, len - 2)) {
+    if ((byteOf(c) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// Length of the longest prefix of `s` that a JSON string holds unchanged: no
+// control characters, quotes or backslashes, and only well-formed UTF-8.
+std::size_t unescapedPrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = byteOf(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t len = c < 0x80 ? 1 : utf8SequenceLength(s.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// What stands in a JSON string for a byte that it cannot hold unchanged:
+// U+FFFD when the byte is not ASCII, its escape otherwise.
+void appendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      } else {
+        out += "\\ufffd";
+      }
+  }
 }
 
 // The string's content without the surrounding quotes.
 void appendJsonBody(std::string& out, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0, copied = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    std::size_t seq = 0;
-    if (c >= 0x80 && (seq = utf8SequenceLength(p + i, n - i)) != 0) {
-      i += seq;
-      continue;
-    }
-    out.append(s.data() + copied, i - copied);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, sizeof esc);
-        } else {
-          out += "\\ufffd";
-        }
-    }
-    copied = ++i;
-  }
-  out.append(s.data() + copied, n - copied);
+  while (true) {
+    const std::size_t unescaped = unescapedPrefixLength(s);
+    out += s.substr(0, unescaped);
+    s.remove_prefix(unescaped);
+    if (s.empty()) return;
+    appendEscape(out, byteOf(s.front()));
+    s.remove_prefix(1);
+  }
 }
 
 template <class T>
@@ -279,15 +296,15 @@
 
 void EventLog::log(Level level, Message msg, std::initializer_list<Field> fields,
                    std::source_location loc) {
-  emit(level, msg, std::span<const Field>(fields.begin(), fields.size()), loc);
+  emit(level, msg, fields, loc);
 }
 
 void EventLog::info(Message msg, std::initializer_list<Field> fields, std::source_location loc) {
-  emit(Level::Info, msg, std::span<const Field>(fields.begin(), fields.size()), loc);
+  emit(Level::Info, msg, fields, loc);
 }
 
 void EventLog::error(Message msg, std::initializer_list<Field> fields, std::source_location loc) {
-  emit(Level::Error, msg, std::span<const Field>(fields.begin(), fields.size()), loc);
+  emit(Level::Error, msg, fields, loc);
 }
 
 ErrorLineLogger EventLog::errorLines() {
